When a file is overwritten in place, for example because it has other hard links, a failure halfway through destroys it. If a write fails, or the new content cannot be read to its end, the file is left with new bytes at the front and old bytes or zeros behind them, under every one of its names. A failed overwrite should leave the old content and length in the file, provided the user may read it and it can still be written. The caller should get the same error as today. Files that may be written but not read must still be overwritten.

`WriteInPlace` guards against one kind of failure only. It calls `posix_fallocate` for the whole new size, so a full disk or an exhausted quota normally shows before any old byte is touched. After that it calls `WriteAll` and `ftruncate`, and if either fails it throws through `CannotCreate` without looking back at the file. Whatever `WriteAll` has already written stays there.

Two things can go wrong after the reservation. A write can fail for a reason other than space, such as an I/O error. Or the source can fail: `WriteAll` alternates `content.Read` with writes, so an exception from `Read` arrives when earlier chunks are already in the file. The tests already use a stream that raises `ReadError` against a file that is replaced, so a failing source is an expected case. In place, that exception passes through `WriteInPlace` with nothing to catch it.

Take a hard-linked file of 300000 bytes and new content of 200000 bytes whose `Read` throws after two full chunks. A chunk is `1 << 16`, or 65536 bytes, so 131072 new bytes are in the file. The final `ftruncate` is not reached, so the length stays 300000 and the old bytes follow from offset 131072. The result is neither the old file nor the new one.

A small old file fares no better. With 10 old bytes and 100000 new ones, the reservation lengthens the file to 100000. If the second write fails outright, the file holds 65536 new bytes and then zeros, and the 10 old bytes are gone.

The remedy is to read what is about to be overwritten before the first write, and to write it back on failure. I considered staging the new content first, so that a failing source is found before the file is touched, but that does nothing for a failing write. Saving the old bytes covers both causes with one mechanism, and `content` can still be streamed.

Not all of the old file has to be saved. The bytes past the new size stay in the file until the closing `ftruncate` cuts them off, and that call is the last step. So `OldContent` keeps the smaller of the old size and the new size. In the first example it keeps 200000 bytes, and after the failure it writes them at offset 0 and sets the length to 300000. In the second it keeps 10 bytes, writes them back and cuts the file to 10. A huge old file with small new content costs little memory.

That bound holds only if `WriteAll` never writes past the size computed at the start. A source that grows meanwhile could deliver more, so `WriteAll` gets a limit, which is unlimited by default for its other uses. Bytes beyond the limit are still read but not written. The finished file is the same, because `ftruncate` cuts it to `size` anyway, and a source that throws on its final `Read` still throws.

Reading the old bytes needs a second descriptor, because `ReplaceFileFound` opens the target with `O_WRONLY`. Opening it with `O_RDWR` there looks simpler but is wrong. It would demand read permission for a file that only has to be written, and a FIFO opened for both directions no longer waits for a reader. So the file is opened again for reading only once an overwrite in place is certain, and I state the reason beside the original `open`.

The second open goes through the `/proc/self/fd/` link, which leads to the same file even if its name has moved. Without `/proc`, the name is the fallback, and the file it gives must have the same device and inode numbers as the one being written. `O_NONBLOCK` keeps that fallback from hanging if the name has become a FIFO. The same comparison of device and inode already stands in `CurrentPath`, `CheckStillThere` and `MakeFile`, so I give it one name, `SameFile`, instead of writing a fourth copy. `CurrentPath` also builds the same `/proc` path, so `DescriptorLink` serves both.

If the old bytes cannot be saved, the overwrite has to go ahead as it does now. A file with write permission but no read permission is a legitimate target, and refusing it would break calls that succeed today. The same applies when the old data gives a read error or when memory runs out. In these cases `kept_` stays false and `PutBack` does nothing, so a later failure leaves what it leaves at present.

The length to go back to should belong to the moment the bytes are read. At present `WriteInPlace` takes a `struct stat` from its caller, and on the way from `ReplaceRegularFile` an attempt at a replacement lies in between. I let `WriteInPlace` call `fstat` itself, so both calls lose that argument. If another writer shortens the file while it is being read, the read ends early, and `OldContent` takes that point as both the end of its bytes and the length to restore.

The error that reaches the caller must stay the original one. `CannotCreate` receives `errno` before any restoring starts, and the `catch (...)` block rethrows whatever it caught, so a `ReadError` stays a `ReadError` and a failed write stays a `FileCreateError` with the same reason. If putting the bytes back fails too, that second failure is not reported. On a broken disk it may well happen, so this is a best effort and not a guarantee. The interface's description already excepts a write that failed in place, so it promises no more than the code does. A failed reservation still only needs its length cut back, because no old byte has been overwritten by then.

`WriteAll` and the restoring step need the same careful loop, with its retry on `EINTR` and its treatment of a zero write as `EIO`. I move that loop into `WriteBytes` so that both use it. Putting back starts with `lseek` to offset 0, since the failed write has moved the descriptor's position.

Tests should make a file with a second hard link and overwrite it from a stream that throws after its first chunk, once with the old file longer than the new content and once with it shorter. Each should expect `ReadError`, the old bytes and the old length under both names. A file with mode 0200 and a second link should still take new content, and a successful overwrite with shorter content should still end at the new size.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -62,23 +64,32 @@
     return std::nullopt;
 }
 
+// Writes count bytes to the descriptor; false (with errno set) when a write fails. Every write
+// is checked: a short write is how a full disk shows.
+bool WriteBytes(int fd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd, bytes + done, count - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Copies the rest of the content to the descriptor; false (with errno set) when a write fails.
-// Every write is checked: a short write is how a full disk shows.
-bool WriteAll(int fd, Stream& content) {
+// The content is read to its end, but no more than the first most bytes of it are written.
+bool WriteAll(int fd, Stream& content, std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
         const std::size_t n = content.Read(chunk.data(), chunk.size());
         if (n == 0) return true;
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t written = ::write(fd, chunk.data() + done, n - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                if (written == 0) errno = EIO;
-                return false;
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        const std::int64_t taken = std::min(static_cast<std::int64_t>(n), most);
+        if (!WriteBytes(fd, chunk.data(), static_cast<std::size_t>(taken))) return false;
+        most -= taken;
     }
 }
 
@@ -112,6 +123,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether both describe one and the same file, whatever its names.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The link by which /proc leads to the file behind a descriptor of this process.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Where the open file is now; its folder is where the replacement is made. The kernel followed the
 // links when it opened the file, with the protections it applies; its answer is taken rather than
 // following them again. Nothing when the file is no longer where it was found: another writer
@@ -119,7 +136,7 @@
 std::optional<std::string> CurrentPath(const std::string& fileName, int fd, const struct stat& opened) {
     std::string path;
     std::array<char, PATH_MAX> buffer{};
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(DescriptorLink(fd).c_str(), buffer.data(), buffer.size());
     if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
         path.assign(buffer.data(), static_cast<std::size_t>(length));
     } else if (const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName.c_str(), nullptr), &std::free);
@@ -128,8 +145,7 @@
     }
     // A file that lost its name still reads as "PATH (deleted)", and that name may be another file's.
     struct stat now {};
-    if (path.empty() || ::stat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
-        return std::nullopt;
+    if (path.empty() || ::stat(path.c_str(), &now) != 0 || !SameFile(now, opened)) return std::nullopt;
     return path;
 }
 
@@ -153,7 +169,7 @@
     struct stat now {}, opened {};
     const bool named = ::lstat(path.c_str(), &now) == 0;
     if (::fstat(fd, &opened) != 0) CannotCreate(fileName, errno);
-    if (named && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return;
+    if (named && SameFile(now, opened)) return;
     if (named && opened.st_nlink == 0 && S_ISREG(now.st_mode)) {
         if (const Descriptor other(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)); other.Get() < 0)
             CannotCreate(fileName, errno);
@@ -162,19 +178,98 @@
     CannotCreate(fileName, platmsg::FileMovedMeanwhile);
 }
 
+// Opens the file behind fd, which is open for writing only, once more for reading; negative when
+// that fails. Without /proc the name is all there is to go by, and it may lead to another file by
+// now (even to a FIFO, which must not be waited for): the caller checks which file it got.
+int OpenForReading(const std::string& fileName, int fd) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int again = ::open(DescriptorLink(fd).c_str(), flags);
+    return again >= 0 ? again : ::open(fileName.c_str(), flags);
+}
+
+// The old bytes that a write in place is about to overwrite, read before the first of them is
+// lost, so that a write that fails can be undone. Only as many are kept as the new content
+// covers: those behind it stay in the file until the last step of the write cuts them off.
+// Nothing is kept of a file the user may write but not read, of one whose bytes cannot be read,
+// or when memory does not suffice: such a file is written all the same, and a failure then
+// leaves it as far as it was written.
+class OldContent {
+public:
+    // Keeps the first count bytes of the file open for writing as fd, or all of a shorter one.
+    OldContent(const std::string& fileName, int fd, const struct stat& old, std::int64_t count) : size_(old.st_size) {
+        const Descriptor source(OpenForReading(fileName, fd));
+        struct stat found {};
+        if (source.Get() < 0 || ::fstat(source.Get(), &found) != 0 || !SameFile(found, old)) return;
+        try {
+            bytes_.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, old.st_size)));
+        } catch (const std::exception&) {
+            return;
+        }
+        kept_ = Fill(source.Get());
+    }
+
+    // Gives the file its old length again; enough as long as none of its old bytes was overwritten.
+    // A failure is not reported: the caller has an earlier one to report.
+    void CutBack(int fd) const {
+        const int ignored = ::ftruncate(fd, size_);
+        (void)ignored;
+    }
+
+    // Gives the file its old bytes and its old length again, if the bytes were kept. Their space
+    // is the file's already, so a full disk seldom stands in the way. A failure is not reported.
+    void PutBack(int fd) const {
+        if (!kept_) return;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteBytes(fd, bytes_.data(), bytes_.size())) return;
+        CutBack(fd);
+    }
+
+private:
+    // Reads the bytes from the start of the file; false when a read fails.
+    bool Fill(int source) {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t got = ::read(source, bytes_.data() + done, bytes_.size() - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) {
+                // Another writer has shortened the file since its size was read: it ends here now.
+                bytes_.resize(done);
+                size_ = static_cast<off_t>(done);
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    off_t size_;
+    std::vector<std::uint8_t> bytes_;
+    bool kept_ = false;
+};
+
 // Overwrites the file through its descriptor. The whole new size is reserved first, so that a
-// full disk or quota fails before a byte of the old content is lost.
-void WriteInPlace(const std::string& fileName, int fd, const struct stat& old, Stream& content) {
+// full disk or quota fails before a byte of the old content is lost; when the write fails later,
+// or the content cannot be read to its end, the old content is put back.
+void WriteInPlace(const std::string& fileName, int fd, Stream& content) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) CannotCreate(fileName, errno);
     const std::int64_t size = content.Size() - content.Position();
+    const std::int64_t covered = std::max<std::int64_t>(size, 0);
+    const OldContent before(fileName, fd, old, covered);
     if (size > 0) {
         if (const int error = ::posix_fallocate(fd, 0, size); error != 0) {
             // A reservation that failed may have lengthened the file; the reservation's error is the one to report.
-            const int ignored = ::ftruncate(fd, old.st_size);
-            (void)ignored;
+            before.CutBack(fd);
             CannotCreate(fileName, error);
         }
     }
-    if (!WriteAll(fd, content) || ::ftruncate(fd, size) != 0) CannotCreate(fileName, errno);
+    try {
+        // No byte past those kept is written, even if the content has grown since its size was read.
+        if (!WriteAll(fd, content, covered) || ::ftruncate(fd, size) != 0) CannotCreate(fileName, errno);
+    } catch (...) {
+        before.PutBack(fd);
+        throw;
+    }
 }
 
 // Replaces the regular file open as fd, found at path, by a new file with the content.
@@ -195,8 +290,8 @@
     }
     // The folder takes no new file, or a new file could not have all the old one has (another
     // user's writable file, in a sticky folder too; an attribute the process may not set): write
-    // it as a shell's redirection would.
-    WriteInPlace(fileName, fd, old, content);
+    // it as a shell's redirection would, but with the old content put back if that fails.
+    WriteInPlace(fileName, fd, content);
 }
 
 // Writes the content to a new file and gives it its name.
@@ -224,7 +319,7 @@
     } catch (...) {
         // Unless the name has meanwhile been given to another file.
         struct stat now {};
-        if (::lstat(path->c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        if (::lstat(path->c_str(), &now) == 0 && SameFile(now, info))
             ::unlink(path->c_str());
         throw;
     }
@@ -234,7 +329,9 @@
 // was known, so that the name must be looked at again.
 bool ReplaceFileFound(const std::string& fileName, Stream& content) {
     // Opening for writing asks the kernel what a shell's redirection would: whether the user may
-    // write the file, and whether it follows the links on the way.
+    // write the file, and whether it follows the links on the way. It is opened for writing only:
+    // a file the user may not read can be written too, and a FIFO opened for both would not wait
+    // for its reader. A write in place opens the file once more to read what it overwrites.
     const Descriptor target(::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (target.Get() < 0) {
         if (errno != ENOENT) CannotCreate(fileName, errno);
@@ -250,7 +347,7 @@
         return true;
     }
     if (info.st_nlink > 1) {
-        WriteInPlace(fileName, target.Get(), info, content);
+        WriteInPlace(fileName, target.Get(), content);
         return true;
     }
     const std::optional<std::string> path = CurrentPath(fileName, target.Get(), info);
